tessary-play takes the value of an option only as the next argument, so the common --loops=3 or --gain=-6 spelling is not accepted. Let the long options that need a value also take it after an equals sign, with the same meaning as the two-word form, and mention this in the help text. Existing command lines must keep working, and -r keeps its separate value.

ParsePlayCommandLine compares each argument as a whole with the option names. For "--loops=3", the test arg == "--loops" is false, and so is every other comparison in that condition, so the branch that reads a value is not entered and the argument probably ends up reported as an unknown option. The only source of a value is args[++i], the argument after the name. Many command-line tools accept the equals form, and for a negative gain it is also clearer to read: --gain=-6 is plainly one setting, while in "--gain -6" the value looks like another option.

I want to split the argument once, before the chain of comparisons, so that arg holds the bare option name and the branches below can keep comparing it as they do today. The raw argument gets its own name, word, and files are still pushed from word unchanged. Handling the equals sign separately for each option would repeat the same code four times. Rewriting the argument list before the loop would have to know about "--" as well, because after it "--loops=3" is a file name. Splitting after the file test gets that right without extra work.

The split applies only when the word starts with two dashes and the part before the first equals sign is an option that takes a value. To test this, I move the list of such names into a small lambda, takesValue, which the value branch then uses too, so the names stand in one place. A word such as "--no-ui=1" or a misspelt "--lops=3" therefore stays whole and is treated exactly as it is now. "-r=44100" also stays whole, since it has one dash and the equals form is conventional for long names only.

With "--gain=-6" and a file after it, the present code finds no matching name. Under the new code arg is "--gain", text is "-6" and i does not move, so the file is still read as the next argument. With "--gain" "-6", attached is false and text comes from args[++i] as before. A final "--loops" with nothing after it still fails with "--loops needs a value". "--loops=" is different: a value is attached but empty, so that check does not apply, and the empty text goes on to the option's own value check, which probably refuses it; a test should confirm that.

The tests should pin down the equals form for --loops, --gain, --rate and --chip-model, each followed by a file so that a wrongly consumed argument shows up. They should also cover "--loops=3" after "--" as a file name, and "--no-ui=1" as an error. The help needs a sentence of its own, because it is plain text and does not follow the parser. The comment about arg and i also has to change, because arg becomes a copy of the name instead of a reference into args.

@@ -41,6 +41,8 @@
                     output is not a terminal)
   -h, --help        this text
 
+A long option's value may also follow an equals sign: --loops=3, --gain=-6.
+
 Keys:
   space       pause / carry on
   n / p       next / previous file (p on the first file starts it again)
@@ -78,15 +80,24 @@
         parsed.error = error;
         return parsed;
     };
+    const auto takesValue = [](const std::string& option) {
+        return option == "--loops" || option == "--gain" || option == "-r" || option == "--rate" ||
+               option == "--chip-model";
+    };
     bool filesOnly = false;  // after "--" every argument is a file
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // A lone "-" and an empty argument count as file names. The empty test must come before
-        // arg[0] is examined.
-        if (filesOnly || arg.empty() || arg[0] != '-' || arg == "-") {
-            parsed.options.files.push_back(arg);
+        // word[0] is examined.
+        if (filesOnly || word.empty() || word[0] != '-' || word == "-") {
+            parsed.options.files.push_back(word);
             continue;
         }
+        // "--name=value" is split at its first '=', but only for an option that takes a value; any
+        // other word stays whole, so that an error quotes it as it was typed.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos && takesValue(word.substr(0, equals));
+        const std::string arg = attached ? word.substr(0, equals) : word;
         if (arg == "--") {
             filesOnly = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -94,12 +105,12 @@
             return parsed;
         } else if (arg == "--no-ui") {
             parsed.options.ui = false;
-        } else if (arg == "--loops" || arg == "--gain" || arg == "-r" || arg == "--rate" || arg == "--chip-model") {
-            if (i + 1 >= args.size()) return fail(arg + " needs a value");
-            // The next argument is taken whatever it looks like, which lets "--gain -6" work
-            // although -6 starts with a dash. `arg` still refers to the option's name after i
-            // moves on.
-            const std::string& text = args[++i];
+        } else if (takesValue(arg)) {
+            if (!attached && i + 1 >= args.size()) return fail(arg + " needs a value");
+            // Without an attached value the next argument is taken whatever it looks like, which
+            // lets "--gain -6" work although -6 starts with a dash. `arg` is a copy of the
+            // option's name, so it stays the same when i moves on.
+            const std::string text = attached ? word.substr(equals + 1) : args[++i];
             double value = 0.0;
             std::string error;
             if (arg == "--chip-model") {
